The project and unit benchmarks time the balance table and the entry ledger, but not the monthly totals form of the detail ledger, so a slowdown in that query goes unseen. Time it for the same subject, first projects and months as the entry ledger, beside plain SQL giving the same month figures, at each ledger size, with closing balances that can be compared.

The file registers six benchmarks in three pairs: the balance table, the detail ledger as a query, and the detail ledger as a document, each beside a bare counterpart. The detail pair reads entries in date order with a running balance. The project and unit ledger also has a monthly form, served by QueryPmMonthLedger, which aggregates the PM rows by month instead of listing them. Its cost therefore probably behaves differently from the entry query's as the file grows, and no registered benchmark calls it.

I add a fourth pair and keep it at query level, next to the detail query pair. QueryPmMonthLedger takes the same arguments as QueryPmLedger, so kDetail and the months "03" to "09" carry over unchanged, and the two forms can be compared on the same PM rows. Timing the monthly form through CCkBookDoc would need another set of stored conditions, and it would mix layout and recalculation into a figure that should show the query alone. The document pair already measures that kind of overhead for the entry form.

The bare side takes the opening balance from the rows before March, then runs one select grouped by TT. Debit and credit count only rows with CER<>'', while the balance sums F*MY over every row of the month. This follows the documented rule that opening rows of a later month count in its balance only. It also explains why the opening condition is just TT<'03', without the "Or CER=''" of the entry version: an opening row dated inside the range is already in its month's balance, and taking it into the opening sum as well would count it twice.

Suppose the opening balance is 500, March has debits of 300 and credits of 100, and April has a debit of 50. The bare side then keeps a March row of 300, 100 and 700 and an April row of 50, 0 and 750, and its checksum is 750. If May holds only an opening row of 20 with F equal to 1, its row shows no debit and a balance of 770. Today a benchmark filter of "MonthLedger" matches none of the registered names; afterwards it selects both new benchmarks at every size.

What has to hold is that the checksum counters of the two sides agree at each size, since both are the closing balance rounded to cents. The rows counters will not agree: the program's ledger also returns an opening line and running year totals, while the bare side keeps one row per month, and its comment says so. I leave the index to the planner, as the bare detail ledger does, and whether it picks a covering index for the grouped select still has to be checked. The comment at the top of the file says how each book is timed, so it gains a sentence about the monthly ledger.

@@ -3,6 +3,7 @@
 // 10^6 voucher lines, 10^7 with YQ_BENCH_HUGE=1. The balance table's side is its read path (the listed
 // project codes and QueryPmBalances; formatting the rows is the ledger balance table's own and is left
 // out of both sides); the detail ledger is timed as its query and as the document the user opens.
+// The monthly ledger is timed as its query.
 // Every side reads through the open year's connection, as the program does.
 #include <benchmark/benchmark.h>
 
@@ -136,6 +137,41 @@
                                            " And CER<>'' And TT>='03' And TT<='09' Order By T,CER,RN");
         detail.bind(1, kSubject);
         balance = bench::AppendRunningRows(detail, balance, rows);
+        state.counters["rows"] = static_cast<double>(rows.size());
+        state.counters["checksum"] = std::round(balance * 100) / 100;
+    }
+}
+
+// The monthly totals of the same selection, March to September.
+void BM_ProjectMonthLedger(benchmark::State& state) {
+    CDaoDatabase& db = Db(state);
+    for (auto _ : state) {
+        std::vector<CZwBookLine> lines;
+        QueryPmMonthLedger(kDetail, "03", "09", lines, &db);
+        state.counters["rows"] = static_cast<double>(lines.size());
+        state.counters["checksum"] = lines.empty() ? 0 : std::round(lines.back().m_dBalance * 100) / 100;
+    }
+}
+
+// The same month figures from one grouped select after the opening sum: a row per month, without the
+// ledger's opening line and running year totals. Opening rows within the months count in the balance only.
+void BM_BareMonthLedger(benchmark::State& state) {
+    CDaoDatabase& db = Db(state);
+    const std::string where = "Where JC='0' And KNO=?1 And KNO0>='1' And KNO0<'2' And MK='4'";
+    for (auto _ : state) {
+        platform::Statement opening(db, "Select Total(F*MY) From PM " + where + " And TT<'03'");
+        opening.bind(1, kSubject);
+        double balance = opening.step() ? opening.real(0) : 0;
+        std::vector<bench::BareBookRow> rows;
+        platform::Statement months(
+            db, "Select TT,Total(iif(F>0 And CER<>'',MY,0)),Total(iif(F<0 And CER<>'',MY,0)),"
+                "Total(F*MY) From PM " +
+                    where + " And TT>='03' And TT<='09' Group By TT Order By TT");
+        months.bind(1, kSubject);
+        while (months.step()) {
+            balance += months.real(3);
+            rows.push_back({months.text(0), {}, {}, {}, months.real(1), months.real(2), balance});
+        }
         state.counters["rows"] = static_cast<double>(rows.size());
         state.counters["checksum"] = std::round(balance * 100) / 100;
     }
@@ -198,6 +234,8 @@
 BENCHMARK(BM_BareGroupedStatement)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectDetailLedger)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDetailLedger)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectMonthLedger)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMonthLedger)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectLedgerDocument)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDocumentLedger)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
